The coalescer tests take events only once per coalescer. After that single take they check that `empty()` is true and stop, so nothing verifies that a coalescer can be used for the next latency period.

The tests should also cover a second period on the same coalescer. Flags that were already delivered must not come back, the order of first change must start anew, and event numbers must continue where the first batch ended. Where nothing new happened, a second take must hand back nothing. The existing expectations must stay as strict as they are.

The loop in this test builds a fresh `EventCoalescer` for each case, takes the events once with `id` starting at 7, compares them with `c.expected`, and finishes with `EXPECT_TRUE(coalescer.empty())`. The comment above the take says that `id` is left at 9 for the next batch when there are two paths. No next batch ever follows, so the test describes continued use without exercising it.

That matters because the class exists to collect one latency period after another. Its header keeps two members, the `events_` vector and the `indexOfPath_` map from a path to its position in that vector, and `empty()` looks only at `events_`. A `take` that emptied the vector and left the map alone would therefore satisfy every present check. The damage would appear only when a path from the first period changed again in the second.

Take `/w/a` created and then `/w/b` created, which gives ids 7 and 8. In the next period `/w/b` is modified, `/w/a` is removed and `/w/b` is modified again. The present loop ends after the first two events with `id` at 9 and an empty collection, and it has no opinion on the rest. With a second period in the case, the expected events are `/w/b` with `kModified | kFile` and id 9, then `/w/a` with `kRemoved | kFile` and id 10, leaving `id` at 11. A stale position for `/w/b` would point at index 1 of an empty vector, and a leftover creation flag on either path would break the flag comparison.

The second example concerns flags alone. `/w` arrives with `flags::kMustScanSubDirs | kModified | kDir` and is taken. In the following period it arrives with just `kModified | kDir`. The expected second event is `kModified | kDir` with id 8. The existing must-scan case demands that the flag survives within a period, so this one marks the other side of that rule: once delivered, the request to rescan must not be repeated by an ordinary modification.

I put the second period into the `Case` table and don't write a separate test for it. The table already pairs raw input with expected output, and a second pair of lists reads the same way. `nextRaw` and `nextExpected` get empty defaults, so the existing rows stay as they are. They also gain a check for free: taking again with nothing added must return no events and leave `id` alone. I considered a list of periods per case, but that would mean rewrapping all the existing rows, and two periods are enough to show whether state leaks from one to the next.

Both periods need the same comparison of count, path, flags and id, so it moves into a helper, `expectEvents`, which takes the first expected id as a parameter. The raw and expected lists share one long vector type that would now be spelled out in several places, so I give it the alias `FlaggedPaths`.

Moving the count check has one catch. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it protects the indexing loop but no longer ends the test. Today a wrong count stops the whole test, and I want to keep that. The loop therefore checks `HasFatalFailure()` after each call to the helper and returns if it is set. Because the count has matched by then, the closing check on `id` can use the size of the expected list in place of the size of the delivered one.

Failure messages need some care too, since one row can now fail in either period. The second call passes the case text with ", next period" appended, so a mismatch in path, flags or id says which take it came from. The check that `id` moved on also gains the case text, which it lacks today. The flags message keeps its event index.

All the new expectations rest on what the header promises: `take` returns the collected events numbered from `nextId` on and empties the collection. They should hold with the class as it stands, though that still has to be confirmed by running the test. The opening comment of the test should say that a new period inherits neither flags nor order and that only the numbering goes on, because that is now part of what the test pins down.

@@ -2,7 +2,8 @@
  * Feeds sequences of raw events to a coalescer and compares what it hands back: one event per
  * path, in the order in which the paths first changed. Flags of the same path add up, except that
  * a later creation or rename clears the removal and the latest kind replaces the earlier one.
- * Taking the events numbers them and empties the coalescer.
+ * Taking the events numbers them and empties the coalescer: the next period starts without the
+ * flags and the order of the one before, and only the numbering goes on.
  */
 #include "platform/fsevents/EventCoalescer.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
+using FlaggedPaths = std::vector<std::pair<std::string, std::uint32_t>>;
+
 struct Case {
   const char* what;
   // The order matters in both lists: in raw it decides which flags survive, in expected it is the
   // order of delivery.
-  std::vector<std::pair<std::string, std::uint32_t>> raw;
-  std::vector<std::pair<std::string, std::uint32_t>> expected;
+  FlaggedPaths raw;
+  FlaggedPaths expected;
+  // The same for a second period on the same coalescer, after the first has been taken. Where they
+  // are left out, nothing more happens and the second take hands back nothing.
+  FlaggedPaths nextRaw = {};
+  FlaggedPaths nextExpected = {};
 };
 
 constexpr std::uint32_t kFile = flags::kItemIsFile;
@@ -26,6 +33,18 @@
 constexpr std::uint32_t kRemoved = flags::kItemRemoved;
 constexpr std::uint32_t kRenamed = flags::kItemRenamed;
 constexpr std::uint32_t kModified = flags::kItemModified;
+
+// Compares the events of one take with the expected list; they are numbered from firstId on.
+void expectEvents(const std::vector<Event>& events, const FlaggedPaths& expected,
+                  std::uint64_t firstId, const std::string& what) {
+  // Stops here on a wrong count, since the loop below indexes both lists together.
+  ASSERT_EQ(events.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].path, expected[i].first) << what;
+    EXPECT_EQ(events[i].flags, expected[i].second) << what << " #" << i;
+    EXPECT_EQ(events[i].id, firstId + i) << what;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +73,16 @@
       {"must-scan survives",
        {{"/w", flags::kMustScanSubDirs | kModified | kDir}, {"/w", kModified | kDir}},
        {{"/w", flags::kMustScanSubDirs | kModified | kDir}}},
+      {"must-scan is not repeated once taken",
+       {{"/w", flags::kMustScanSubDirs | kModified | kDir}},
+       {{"/w", flags::kMustScanSubDirs | kModified | kDir}},
+       {{"/w", kModified | kDir}},
+       {{"/w", kModified | kDir}}},
+      {"a new period has its own order and flags",
+       {{"/w/a", kCreated | kFile}, {"/w/b", kCreated | kFile}},
+       {{"/w/a", kCreated | kFile}, {"/w/b", kCreated | kFile}},
+       {{"/w/b", kModified | kFile}, {"/w/a", kRemoved | kFile}, {"/w/b", kModified | kFile}},
+       {{"/w/b", kModified | kFile}, {"/w/a", kRemoved | kFile}}},
   };
   for (const Case& c : cases) {
     EventCoalescer coalescer;
@@ -61,15 +90,19 @@
     // Passed by reference and moved on by take. With two paths the events get 7 and 8, and id is
     // left at 9 for the next batch.
     std::uint64_t id = 7;
-    auto events = coalescer.take(id);
-    // Stops here on a wrong count, since the loop below indexes both lists together.
-    ASSERT_EQ(events.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].path, c.expected[i].first) << c.what;
-      EXPECT_EQ(events[i].flags, c.expected[i].second) << c.what << " #" << i;
-      EXPECT_EQ(events[i].id, 7 + i) << c.what;
-    }
-    EXPECT_EQ(id, 7 + events.size());
+    expectEvents(coalescer.take(id), c.expected, 7, c.what);
+    // A wrong count ends only the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(id, 7 + c.expected.size()) << c.what;
+    EXPECT_TRUE(coalescer.empty()) << c.what;
+
+    // The second period: same coalescer, same id.
+    const std::uint64_t nextFirstId = id;
+    for (const auto& [path, f] : c.nextRaw) coalescer.add(path, f);
+    expectEvents(coalescer.take(id), c.nextExpected, nextFirstId,
+                 std::string(c.what) + ", next period");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(id, nextFirstId + c.nextExpected.size()) << c.what;
     EXPECT_TRUE(coalescer.empty()) << c.what;
   }
 }
